The settings of the stand-up routine's imitation block are described in several separate tables, and a branch elsewhere decides which spelling of the transition window counts. The 0.4 fallback of the window is written twice, and the code that tells the flat form of `mimic` from the `face_up` form starts the settings reading from two places. Anyone who adds a setting or changes a fallback has to reconcile all of this by hand. Please describe the imitation settings once, for both forms. Existing runner files must give exactly the same values as today.

The imitation settings are read by `ReadImitationBlock`, which works in pieces. It reads `kImitationHeadKeys`, then picks `kWindowKeys` or `kAlternativeWindowKeys`, then reads `kImitationListKeys`, and finally reads the optional `gravity_guard` block. The tables are meant to describe the block, but the table split exists only because the window has two spellings and a branch has to sit in the middle.

That split has a cost. The precedence rule is stated in a comment above the window tables, again as a condition in `ReadImitationBlock`, and a third time in the comment about the case with neither key. The fallback 0.4 appears in both window tables, so changing one and missing the other would make the default depend on which spelling a file uses. Nothing would flag that, because both values are legal.

`ReadMimic` has a smaller version of the same problem. It decides which form the section has, sets the switch, and starts the settings reading, with one call to `ReadImitationBlock` per form. The two calls do the same job on a different node, so the form decision and the settings reading are mixed for no benefit.

The row type already has what the window rule needs. A row with `Presence::kWhenPresent` leaves its field untouched when the key is absent, and it is read normally when the key exists, even with a null value. So I put the `transition_window_duration` row first, always read, and the `transition_window` row directly after it, read only when present. Both fill `mimic_transition_window`, and the later row wins by table order. The head and list rows can then join them in one table, `kImitationKeys`.

I considered giving the second row the `kKeepCurrent` fallback instead, since that also leaves the field alone when the key is missing. It is wrong in one case. If `transition_window` exists but holds null or text that does not convert, the field would keep whatever the alternative spelling supplied. Today that case gives 0.4, because the mere existence of the key selects `kWindowKeys`. `kWhenPresent` with a fallback of 0.4 keeps this behaviour, and a shared constant, `kWindowFallback`, keeps the two rows from drifting apart.

Take a block with only `transition_window_duration: 0.6`. Today the condition is false, the else branch runs, and the field becomes 0.6. With the single table the first window row writes 0.6 and the second is skipped, so the result is again 0.6. With `transition_window: 0.3` next to it, today only `kWindowKeys` is read and the field is 0.3. In the new table the field briefly holds 0.6 and then becomes 0.3. The intermediate value does not matter, because the record is still being filled at that point.

The less obvious input is a null `transition_window` beside `transition_window_duration: 0.6`. The present condition finds the key, reads it and falls back to 0.4. In the new table the first row writes 0.6, then the second row finds its key present, cannot read a number from null, and writes 0.4. With neither key, the first row writes its fallback of 0.4 and the second does nothing, which matches the current default. The order of the remaining rows stays as it is, so a block with several bad values still fails on the same one first.

For the two forms I separate the choice from the reading. `ReadMimicSwitch` sets `mimic_enabled` and returns the block that holds the settings: `mimic` itself when `enabled` exists and reads true, or `mimic["face_up"]` when `enabled` is missing and `face_up` is there. In every other case it returns an undefined node, built the same way the table reader represents an absent block. `ReadMimic` then has one straight path: look up the section, get the settings block, stop if it is undefined, and read the table and the guard.

The undefined check in `ReadMimic` must stay explicit. An absent block reads like an empty one in the table reader, so passing the undefined node on would overwrite the imitation fields with fallbacks, and the paths would become resolved empty paths. Today a section with `enabled: false` touches only the switch, and that has to remain true. A `face_up` key with a null value is a different case: the node is defined, so imitation is on and the settings take their fallbacks, as they do now.

The gravity guard keeps its own table. It is a nested block that is read only when present, and `ReadBlockIfPresent` already expresses that in one call. I only add a comment there that says where the block sits and what its absence means. No names visible to other files are involved, and the includes already cover everything the new lines use.

Tests should pin the window rule for both forms: each spelling alone, both together, neither, and a null `transition_window` beside a valid alternative. The last one matters most, since it separates `kWhenPresent` from `kKeepCurrent`. Beyond that, I would check that `enabled: false` next to a `face_up` block leaves imitation off with its settings fields untouched, and that an empty `face_up` turns it on with the fallback values.

@@ -23,27 +23,24 @@
     BoolKey("enabled", &RC::mimic_enabled, false),
 };
 
-constexpr KeyRow<RC> kImitationHeadKeys[] = {
+// The imitation settings, the same in both forms of the `mimic` section. The window has two spellings that
+// fill one field: `transition_window` stands after `transition_window_duration` and is read only when its
+// key exists, so it wins when both exist. With neither key the field takes the fallback.
+constexpr double kWindowFallback = 0.4;
+constexpr KeyRow<RC> kImitationKeys[] = {
     PathKey("model_path", &RC::mimic_model_path),
     PathKey("trajectory_path", &RC::mimic_trajectory_path),
     FloatKey("dt", &RC::mimic_dt, 0.02),
     FloatKey("action_scale", &RC::mimic_action_scale, 0.25),
-};
-
-// `transition_window_duration` is the alternative spelling; `transition_window` wins when both exist.
-constexpr KeyRow<RC> kWindowKeys[] = {
-    FloatKey("transition_window", &RC::mimic_transition_window, 0.4),
-};
-constexpr KeyRow<RC> kAlternativeWindowKeys[] = {
-    FloatKey("transition_window_duration", &RC::mimic_transition_window, 0.4),
-};
-
-constexpr KeyRow<RC> kImitationListKeys[] = {
+    FloatKey("transition_window_duration", &RC::mimic_transition_window, kWindowFallback),
+    FloatKey("transition_window", &RC::mimic_transition_window, kWindowFallback, Presence::kWhenPresent),
     FloatListKey("kps", &RC::mimic_kps),
     FloatListKey("kds", &RC::mimic_kds),
     FloatListKey("default_dof_pos", &RC::mimic_default_dof_pos),
 };
 
+// The `gravity_guard` block inside the imitation settings; without that block the guard fields are left
+// as they are.
 constexpr KeyRow<RC> kGravityGuardKeys[] = {
     BoolKey("enable", &RC::gravity_guard_enable, false),
     PathKey("path", &RC::gravity_guard_path),
@@ -65,30 +62,28 @@
   }
 }
 
-void ReadImitationBlock(const YAML::Node& block, const SectionContext& context, RunnerConfig& config) {
-  ReadKeys(block, kImitationHeadKeys, config, context);
-  // With neither key the window key's fallback applies.
-  if (Has(block, "transition_window") || !Has(block, "transition_window_duration")) {
-    ReadKeys(block, kWindowKeys, config, context);
-  } else {
-    ReadKeys(block, kAlternativeWindowKeys, config, context);
+// Sets the imitation switch and returns the block that holds the settings, undefined when imitation is not
+// turned on here. Two forms: `enabled` with the settings directly in `mimic` (always this form when
+// `enabled` exists, even false), or the settings inside `mimic.face_up`, whose presence alone turns
+// imitation on.
+YAML::Node ReadMimicSwitch(const YAML::Node& mimic, const SectionContext& context, RunnerConfig& config) {
+  if (Has(mimic, "enabled")) {
+    ReadKeys(mimic, kMimicSwitchKeys, config, context);
+    if (config.mimic_enabled) return mimic;
+  } else if (Has(mimic, "face_up")) {
+    config.mimic_enabled = true;
+    return mimic["face_up"];
   }
-  ReadKeys(block, kImitationListKeys, config, context);
-  ReadBlockIfPresent(block, "gravity_guard", kGravityGuardKeys, config, context);
+  return YAML::Node(YAML::NodeType::Undefined);
 }
 
-// Two forms: `enabled` with the settings directly in `mimic` (always this form when `enabled` exists,
-// even false), or the settings inside `mimic.face_up`, whose presence alone turns imitation on.
 void ReadMimic(const YAML::Node& section, const SectionContext& context, RunnerConfig& config) {
   if (!Has(section, "mimic")) return;
-  const YAML::Node mimic = section["mimic"];
-  if (Has(mimic, "enabled")) {
-    ReadKeys(mimic, kMimicSwitchKeys, config, context);
-    if (config.mimic_enabled) ReadImitationBlock(mimic, context, config);
-  } else if (Has(mimic, "face_up")) {
-    config.mimic_enabled = true;
-    ReadImitationBlock(mimic["face_up"], context, config);
-  }
+  const YAML::Node settings = ReadMimicSwitch(section["mimic"], context, config);
+  // An undefined block would read as an empty one and overwrite the settings with their fallbacks.
+  if (!settings.IsDefined()) return;
+  ReadKeys(settings, kImitationKeys, config, context);
+  ReadBlockIfPresent(settings, "gravity_guard", kGravityGuardKeys, config, context);
 }
 
 }  // namespace
